The line and sphere cast benchmarks against the terrain mesh report only the engine's time per query, so a slow figure does not show whether the engine layer or Bullet is responsible. The two queries that return lists, all hits along a ray and colliders touching a sphere, have no benchmark at all here. I want Bullet's cost for the same work beside the engine's for the terrain casts, and crowd benchmarks for the two list queries with the same comparison. Existing benchmark names and counters must stay, and the reported iteration time must remain the engine's alone.

BM_Linecasts and BM_SphereCasts each build a Level, prepare ten thousand queries and time the engine answering them. reportQueries then publishes time_per_query, hit_share and allocs_per_query. All three describe the engine only. If time_per_query rises after a change, nothing in the output says whether the wrapper around Bullet got slower or whether tracing this terrain is simply expensive in Bullet itself.

The sight test in the same program already takes the comparative approach, because it sends the same lines through bullet.world.rayTest. The terrain benchmarks need an equivalent. PhysicsWorld also offers raycastAll and overlapSphere, which both return a std::vector. Those are the queries where an allocation count matters most, so they should get the same treatment.

The first obstacle is that the terrain exists only inside the Level constructor, as local vectors that are moved into MeshCollider::setMesh. A Bullet world cannot use that data after the move. I make the mesh a Terrain of its own, with the same cells, size and height formula, and Level takes it by const reference and copies the vectors into setMesh. The copy happens during setup, outside the measured loop, so it does not affect the figures.

BulletLevel then reads the same arrays through a btIndexedMesh and builds a btBvhTriangleMeshShape over them. I prefer this to filling a btTriangleMesh triangle by triangle, because the indexed view shares vertices exactly as the engine's input does and cannot drift from it. I set the vertex type explicitly to PHY_FLOAT, since the data is single precision however Bullet is built. The arrays must outlive the shape, so each benchmark declares its Terrain before its BulletLevel.

The timing needs some care. Registering these benchmarks with manual time would be the obvious option, but the benchmark library appends a suffix to the reported name of a manually timed benchmark. Anyone comparing BM_Linecasts with older results would then have to match two names. Instead I stop the benchmark's timer with PauseTiming while Bullet takes its turn and resume it afterwards. The iteration time, and time_per_query which derives from it, therefore still belong to the engine.

Pausing has a small cost of its own, which would matter if an iteration were a single query. Here an iteration is ten thousand terrain queries or a thousand crowd queries, so the overhead is spread thinly. The separate per-side totals come from bench::cpuSecondsOf, which reads thread CPU time immediately around each side's work. The ratio therefore does not contain the pause at all.

Since four benchmarks now need the same loop, I put the loop and the report into compareQueries, which replaces reportQueries. It takes one callable per side, and each callable answers its whole batch and returns its number of hits. The allocation counter is read directly before and after the engine's callable, so whatever Bullet allocates does not enter allocs_per_query.

A worked example shows what changes in the output. Suppose the engine hits on 4000 of the 10000 segments. Today the report gives a hit_share of 0.4 and no reference figure. With the new code hit_share is still 0.4, and bullet_hit_share stands next to it with Bullet's own count divided by 10000. If the engine spends 0.03 s and Bullet 0.02 s over one iteration, engine_us is 3, bullet_us is 2 and ratio is 1.5.

I considered failing the terrain benchmarks when the two hit counts differ, and decided against it. Points::above gives heights from 1 to 7, while the hills reach 3, so some casts begin beneath the surface. The engine may treat such starts, or grazing contacts at a collision margin, differently from a plain Bullet call. Publishing both shares makes a large disagreement obvious without turning a legitimate difference into an error.

The sphere cast needs a translation between the two interfaces. The engine takes a direction of any length plus a maximum distance of 50, whereas convexSweepTest takes two transforms. From an origin of (10, 5, 20) with direction (0, -0.5, 0), the sweep must end at (10, -45, 20), so I normalise the direction before multiplying by 50. Adding the raw direction times 50 would end at (10, -20, 20) and give Bullet a shorter cast. I do the normalisation inside Bullet's timed part, where it is negligible beside the sweep.

For the crowd, the rays start at kPlayerAt and run outwards for 12 units. That passes the outermost capsules, which stand at radius 11 and are 0.8 thick. The rays are offset by half a step so that they do not all aim exactly at capsule centres. The all-hits comparison is slightly uneven: PhysicsWorld promises nearest-first order, while Bullet's AllHitsRayResultCallback leaves its hits unsorted. I state that in the comment, since sorting is part of what the engine layer adds.

For overlaps, the closest Bullet equivalent is contactTest with a sphere object. It reports contact points rather than objects, and it may report points that are close but still separated. TouchingOnLayers therefore accepts only points with a distance of at most zero, and counts a collider once while its points arrive consecutively. It must also work out which of the two wrappers is the other object, because Bullet may pass them in either order. Small differences at the exact boundary remain possible, which is another reason to report both counts.

The layer test inside AnyOnLayers now has three users, so I move it to onSightLayers and leave its condition unchanged. Both sides of the crowd queries use kSightLayers, so the floor on layer 3 and the crowd on layer 0 count, while the player on layer 8 does not. The counter for these benchmarks is named hits_per_query, because one query can return many colliders and the word share would be wrong.

There is no assertion to add, as this is a measuring program, but some things are worth checking on a first run. BM_Linecasts and BM_SphereCasts should keep their names and their old counters, and the two hit shares should lie close together. The list queries should show a nonzero allocs_per_query if their vectors reach the heap, as they probably do. A full run also takes longer in wall time, because Bullet's work is added to each iteration even though the benchmark's timer ignores it.

@@ -1,7 +1,7 @@
-// Physics costs: a step of resting and colliding spheres through the engine layer
-// (world, physics system, components) beside the same scene stepped by Bullet
-// alone; yes/no sight tests through a crowd beside Bullet's own ray test; and line
-// and sphere casts against a level-sized static mesh.
+// Physics costs, each beside Bullet alone doing the same work: a step of resting and
+// colliding spheres through the engine layer (world, physics system, components);
+// yes/no sight tests, all-hits rays and overlap spheres in a crowd; and line and
+// sphere casts against a level-sized static mesh.
 #include "alloc_counter.hpp"
 #include "thread_clock.hpp"
 
@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dm {
@@ -222,12 +225,43 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The engine's layer mask, asked of a BulletCrowd object.
+bool onSightLayers(const btBroadphaseProxy* p) {
+    return (kSightLayers >> static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex()) & 1;
+}
+
+// Every object along the ray, in no particular order.
+struct AllOnLayers : btCollisionWorld::AllHitsRayResultCallback {
+    using AllHitsRayResultCallback::AllHitsRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* p) const override { return onSightLayers(p); }
+};
+
+// Counts the objects touching `asking`. Bullet reports contact points, near misses
+// among them; the points of one object come one after another.
+struct TouchingOnLayers : btCollisionWorld::ContactResultCallback {
+    explicit TouchingOnLayers(const btCollisionObject& object) : asking(&object) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return onSightLayers(p); }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == asking) other = b->getCollisionObject();
+        if (point.getDistance() <= 0 && other != last) {
+            last = other;
+            ++count;
+        }
+        return 0;
+    }
+    const btCollisionObject* asking;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+};
+
 // Bullet's way of asking "anything in the way?": the first hit ends the test (a
 // fraction of 0 stops further objects being tested, not the walk of the tree).
 struct AnyOnLayers : btCollisionWorld::RayResultCallback {
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return (kSightLayers >> static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex()) & 1;
-    }
+    bool needsCollision(btBroadphaseProxy* p) const override { return onSightLayers(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = 0;
@@ -252,7 +286,7 @@
             bulletBlocked = 0;
             for (const auto& [from, to] : lines) {
                 AnyOnLayers ray;
-                bullet.world.rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), ray);
+                bullet.world.rayTest(toBullet(from), toBullet(to), ray);
                 bulletBlocked += ray.hasHit();
             }
         });
@@ -270,13 +304,10 @@
 BENCHMARK(BM_SightThroughACrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 200 x 200 terrain of rolling hills in 160 x 160 cells (51,200 triangles).
-struct Level {
-    Level() {
-        physics = &world.addSystem(std::make_unique<PhysicsWorld>(world));
+struct Terrain {
+    Terrain() {
         constexpr int cells = 160;
         constexpr float size = 200;
-        std::vector<Vec3> vertices;
-        std::vector<int> triangles;
         for (int z = 0; z <= cells; ++z)
             for (int x = 0; x <= cells; ++x) {
                 const float px = x * size / cells - size / 2, pz = z * size / cells - size / 2;
@@ -287,7 +318,16 @@
                 const int a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
                 triangles.insert(triangles.end(), {a, c, b, b, c, d});
             }
-        world.createObject("terrain").addComponent<MeshCollider>().setMesh(std::move(vertices), std::move(triangles));
+    }
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+};
+
+// The terrain as the engine's only collider.
+struct Level {
+    explicit Level(const Terrain& terrain) {
+        physics = &world.addSystem(std::make_unique<PhysicsWorld>(world));
+        world.createObject("terrain").addComponent<MeshCollider>().setMesh(terrain.vertices, terrain.triangles);
     }
     World world;
     PhysicsWorld* physics = nullptr;
@@ -302,19 +342,72 @@
     Vec3 above() { return {unit() * 190 - 95, 1 + unit() * 6, unit() * 190 - 95}; }
 };
 
+// The same terrain in a Bullet collision world. Bullet reads the terrain's own
+// arrays, so the terrain must outlive this.
+struct BulletLevel {
+    explicit BulletLevel(const Terrain& terrain) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(terrain.triangles.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(terrain.triangles.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(terrain.vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(terrain.vertices.data());
+        part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+        part.m_vertexType = PHY_FLOAT;
+        mesh.addIndexedMesh(part, PHY_INTEGER);
+        shape = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+        shape->setMargin(0.01f);
+        object.setCollisionShape(shape.get());
+        world.addCollisionObject(&object);
+    }
+    ~BulletLevel() { world.removeCollisionObject(&object); }
+
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    btTriangleIndexVertexArray mesh;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    btCollisionObject object;
+};
+
 constexpr int kQueries = 10000;
 
-void reportQueries(benchmark::State& state, long long allocations, int hits) {
+// Runs both sides' queries in turn. Each side answers all `queries` of them and returns
+// its number of hits, reported per query in the counter `hitsName`. Bullet's turn is
+// taken with the timer stopped: the iteration time and time_per_query are the engine's.
+template <class EngineSide, class BulletSide>
+void compareQueries(benchmark::State& state, int queries, const std::string& hitsName, EngineSide&& engineSide,
+                    BulletSide&& bulletSide) {
+    int engineHits = 0, bulletHits = 0;
+    double engineTotal = 0, bulletTotal = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::gAllocations.load();
+        engineTotal += bench::cpuSecondsOf([&] { engineHits = engineSide(); });
+        allocations += bench::gAllocations.load() - before;
+        benchmark::DoNotOptimize(engineHits);
+        state.PauseTiming();
+        bulletTotal += bench::cpuSecondsOf([&] { bulletHits = bulletSide(); });
+        benchmark::DoNotOptimize(bulletHits);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(queries) * static_cast<double>(state.iterations());
     state.counters["time_per_query"] = benchmark::Counter(
-        kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) / kQueries;
-    state.counters["allocs_per_query"] =
-        static_cast<double>(allocations) / (static_cast<double>(kQueries) * static_cast<double>(state.iterations()));
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["engine_us"] = engineTotal / n * 1e6;
+    state.counters["bullet_us"] = bulletTotal / n * 1e6;
+    state.counters["ratio"] = engineTotal / bulletTotal;
+    state.counters[hitsName] = static_cast<double>(engineHits) / queries;
+    state.counters["bullet_" + hitsName] = static_cast<double>(bulletHits) / queries;
+    state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
 }
 
 // Segments of up to 40 units between points above the ground: the hills block some.
 void BM_Linecasts(benchmark::State& state) {
-    Level level;
+    Terrain terrain;
+    Level level(terrain);
+    BulletLevel bullet(terrain);
     Points points;
     std::vector<std::pair<Vec3, Vec3>> segments;
     for (int i = 0; i < kQueries; ++i) {
@@ -323,23 +416,32 @@
         segments.push_back({a, a + d});
     }
     level.physics->syncTransforms();
-    int hits = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::gAllocations.load();
-        hits = 0;
-        RaycastHit hit;
-        for (auto& [from, to] : segments) hits += level.physics->linecast(from, to, &hit);
-        allocations += bench::gAllocations.load() - before;
-        benchmark::DoNotOptimize(hits);
-    }
-    reportQueries(state, allocations, hits);
+    compareQueries(
+        state, kQueries, "hit_share",
+        [&] {
+            int hits = 0;
+            RaycastHit hit;
+            for (const auto& [from, to] : segments) hits += level.physics->linecast(from, to, &hit);
+            return hits;
+        },
+        [&] {
+            int hits = 0;
+            for (const auto& [from, to] : segments) {
+                const btVector3 start = toBullet(from), end = toBullet(to);
+                btCollisionWorld::ClosestRayResultCallback ray(start, end);
+                bullet.world.rayTest(start, end, ray);
+                hits += ray.hasHit();
+            }
+            return hits;
+        });
 }
 BENCHMARK(BM_Linecasts)->Unit(benchmark::kMillisecond);
 
 // Spheres of radius 0.3 cast 50 units in any direction from points above the ground.
 void BM_SphereCasts(benchmark::State& state) {
-    Level level;
+    Terrain terrain;
+    Level level(terrain);
+    BulletLevel bullet(terrain);
     Points points;
     std::vector<std::pair<Vec3, Vec3>> casts;
     for (int i = 0; i < kQueries; ++i) {
@@ -347,19 +449,97 @@
         casts.push_back({points.above(), d});
     }
     level.physics->syncTransforms();
-    int hits = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::gAllocations.load();
-        hits = 0;
-        RaycastHit hit;
-        for (auto& [origin, direction] : casts) hits += level.physics->sphereCast(origin, 0.3f, direction, hit, 50);
-        allocations += bench::gAllocations.load() - before;
-        benchmark::DoNotOptimize(hits);
-    }
-    reportQueries(state, allocations, hits);
+    btSphereShape sphere(0.3f);
+    compareQueries(
+        state, kQueries, "hit_share",
+        [&] {
+            int hits = 0;
+            RaycastHit hit;
+            for (const auto& [origin, direction] : casts)
+                hits += level.physics->sphereCast(origin, 0.3f, direction, hit, 50);
+            return hits;
+        },
+        [&] {
+            int hits = 0;
+            btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
+            for (const auto& [origin, direction] : casts) {
+                start.setOrigin(toBullet(origin));
+                end.setOrigin(toBullet(origin + glm::normalize(direction) * 50.0f));
+                btCollisionWorld::ClosestConvexResultCallback sweep(start.getOrigin(), end.getOrigin());
+                bullet.world.convexSweepTest(&sphere, start, end, sweep);
+                hits += sweep.hasHit();
+            }
+            return hits;
+        });
 }
 BENCHMARK(BM_SphereCasts)->Unit(benchmark::kMillisecond);
+
+constexpr int kCrowdQueries = 1000;
+
+// Level rays from the player out past the last ring of the crowd, every hit kept (the
+// engine gives them nearest first, Bullet in no order).
+void BM_RaycastAllThroughACrowd(benchmark::State& state) {
+    EngineCrowd engine;
+    BulletCrowd bullet;
+    constexpr float reach = 12;
+    std::vector<Vec3> directions;
+    for (int i = 0; i < kCrowdQueries; ++i) {
+        const float turn = 6.2831853f * (static_cast<float>(i) + 0.5f) / kCrowdQueries;
+        directions.push_back({std::sin(turn), 0, std::cos(turn)});
+    }
+    compareQueries(
+        state, kCrowdQueries, "hits_per_query",
+        [&] {
+            int hits = 0;
+            for (Vec3 d : directions)
+                hits += static_cast<int>(engine.physics->raycastAll(kPlayerAt, d, reach, kSightLayers).size());
+            return hits;
+        },
+        [&] {
+            int hits = 0;
+            const btVector3 from = toBullet(kPlayerAt);
+            for (Vec3 d : directions) {
+                const btVector3 to = toBullet(kPlayerAt + d * reach);
+                AllOnLayers ray(from, to);
+                bullet.world.rayTest(from, to, ray);
+                hits += ray.m_collisionObjects.size();
+            }
+            return hits;
+        });
+}
+BENCHMARK(BM_RaycastAllThroughACrowd)->Unit(benchmark::kMillisecond);
+
+// Spheres of radius 2 round members of the crowd: who stands near, and the floor.
+void BM_OverlapSpheresInACrowd(benchmark::State& state) {
+    EngineCrowd engine;
+    BulletCrowd bullet;
+    constexpr float reach = 2;
+    std::vector<Vec3> centres;
+    for (int i = 0; i < kCrowdQueries; ++i) centres.push_back(crowdPosition(i) + Vec3(0, 1, 0));
+    btSphereShape shape(reach);
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    compareQueries(
+        state, kCrowdQueries, "hits_per_query",
+        [&] {
+            int hits = 0;
+            for (Vec3 c : centres) hits += static_cast<int>(engine.physics->overlapSphere(c, reach, kSightLayers).size());
+            return hits;
+        },
+        [&] {
+            int hits = 0;
+            btTransform at = btTransform::getIdentity();
+            for (Vec3 c : centres) {
+                at.setOrigin(toBullet(c));
+                sphere.setWorldTransform(at);
+                TouchingOnLayers touching(sphere);
+                bullet.world.contactTest(&sphere, touching);
+                hits += touching.count;
+            }
+            return hits;
+        });
+}
+BENCHMARK(BM_OverlapSpheresInACrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dm
